The bundled-tone tests for the LSTM amplifier repeat themselves. The path and ownership code for loading a tone is written out three times, the 48 kHz sample-by-sample playing loop twice, and the level is measured by two separate pieces of arithmetic with their own decibel conversions. A change to one copy can miss the others, and the level test is hard to read behind its loops. Please have each of these steps stated once, so that the tests read as what they check. The test signals, gains and limits must stay as they are, and no check may be lost.

The three tests share a small amount of machinery, and most of it is copied. The expression that joins kTones, "models" and tone.file, hands the string to VornMlModel::Load and wraps the result in a std::unique_ptr appears twice in FullScaleSineStaysWithinFullScaleAndTonesDiffer and once more in EveryToneGivesTheSameLevel. CommittedFilesAreTheGeneratorsOutput builds the same folder path twice for ReadFile.

The playing loop is the second copy. SineThrough fills a vector of 9600 samples by computing a sine at sample i, converting it to float and calling Process with the gain and a parameter of 0.0f. The level test does the same over 48000 samples, with a sum of four sines instead of one. Only the signal, the length and the gain differ, yet each loop carries its own 48000.0 and its own conversions.

The third copy is the measurement. Rms already sums squares from a starting sample, but the level test cannot use it because it wants the level without any constant offset. So it computes a mean in one loop, a sum of squared deviations in another, and goes to decibels with 10 * std::log10 of a mean square. The comparison between tones goes to decibels with 20 * std::log10 of an RMS. Both are correct, but a reader has to work out that they are the same scale.

I start with the folder and the rate, as kModels and kRate next to kTones. kModels is built from kTones, and both are namespace-scope constants in the same file, so they are initialised in the order they are written and kTones is ready in time. LoadTone then takes a ToneDesign and returns the owning pointer, which matches the header's statement that the caller owns what Load returns.

For playing I want one function, Play, that takes the model, the number of samples, the gain and a callable for the signal. The obvious argument for that callable is the time in seconds, but I pass the sample index as a double instead. The sine is computed today as 2 * M_PI * 1000.0 * i / 48000.0, with the division last. Dividing first and multiplying afterwards can round differently in the last bit, and a refactoring should not alter the samples the models receive.

With the index as the argument, each signal keeps its present order of operations. The 1 kHz sine at index 12 has the argument 2 * M_PI * 1000.0 * 12 / 48000.0, which is a quarter turn, so the model receives 1.0f under the present loop and under the new one. The note still divides by the rate to get t first, as it does now, and at index 0 every one of its sines is 0, so its first sample is 0.0f either way.

SineThrough keeps its warm-up, and I leave that out of Play on purpose. The warm-up runs 173 blocks of 64 zeros with gain and parameter at 0.5f, while the level test plays straight into a freshly loaded model. Folding the warm-up into the shared loop would change the state from which the level is measured. That would be a different test, so the function only plays and its caller decides what happens first.

For the measurement I give Rms a third argument, the value the deviations are taken about, with 0 as its default. The existing calls then compute what they compute today, since subtracting a double zero from a sample leaves it exactly as it was. A separate Mean supplies the offset where the level test needs it. I considered always removing the mean inside Rms, but that would quietly change the audibility check and the comparison between tones, which measure the whole signal including any offset.

A short example shows that the two forms agree. Take an output that alternates between 0.25 and -0.05. Its mean is 0.1, every squared deviation is 0.0225, and the present code gives 10 * log10(0.0225), about -16.48 dB. The new form takes the root first, 0.15, and then 20 * log10(0.15), which is the same -16.48 dB and exactly the target of the check. The two routes can differ only by double rounding, which is far below the tolerance of 0.5 dB.

The same example shows why the mean has to stay. Without it the mean square is 0.0325, about -14.88 dB, which misses the target by roughly 1.6 dB and would fail the check although the audible part is right. Calling Rms with Mean(out, 9600) as its centre states that intention in one line, and both start at the same sample 9600 as the present loops do. Decibels then serves the measured level, the target 0.15 and the comparison between tones alike.

The full-scale test also loads one extra model per tone, called probe, only to assert that loading works and that IsGainEnabled agrees with the number of inputs. The models that are actually played, one for each of the three gains, are not asserted at all. I drop the probe and make both checks on each played model before SineThrough uses it. Nothing is lost, the models under test are the ones checked, and a tone is loaded three times in this test instead of four. Reusing one model across the gains would save more, but its recurrent state would then carry over from one gain to the next, so I keep the fresh load.

I leave a few things alone. The peak loop stays inline because it holds a fatal assertion for each sample, and moving that into a helper that returns a value would not work with ASSERT_TRUE. The sample-by-sample difference between two outputs occurs once, so a function for it would only move the code. The limits 1.0f, 0.05, -40.0 and 0.5 stay where they are, beside the checks they belong to.

No new case is needed, since the existing checks are what pins this down: byte equality of the generated files, finite samples, a peak of at most 1.0f, audibility at the default gain, a difference above -40 dB between any two tones, and the common level. Each keeps its operands and its limit. The standard library headers already included cover what the new functions use, and since they all sit in the file's unnamed namespace, they should not affect any other test.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kTones = fs::path(VORN_ML_TONES_DIR);
+const fs::path kModels = kTones / "models";
+
+// The sample rate the test signals are made for.
+constexpr double kRate = 48000.0;
 
 std::string ReadFile(const fs::path& path)
 {
@@ -35,13 +39,30 @@
     return tools::ReadToneDesigns((kTones / "tones.txt").string());
 }
 
+// A fresh model from the tone's committed file.
+std::unique_ptr<VornMlModel> LoadTone(const tools::ToneDesign& tone)
+{
+    return std::unique_ptr<VornMlModel>(VornMlModel::Load((kModels / tone.file).string()));
+}
+
+// The model's output for `count` samples of a signal, given as a function of
+// the sample index, at the given gain and with the parameter input at 0.
+template <class Signal>
+std::vector<float> Play(VornMlModel& model, std::size_t count, float gain, Signal signal)
+{
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = model.Process(static_cast<float>(signal(static_cast<double>(i))), gain, 0.0f);
+    return out;
+}
+
 TEST(MlTones, CommittedFilesAreTheGeneratorsOutput)
 {
     const auto tones = Designs();
     ASSERT_GE(tones.size(), 5u);
     for (const auto& tone : tones)
-        EXPECT_EQ(ReadFile(kTones / "models" / tone.file), tools::ToneFileText(tone)) << tone.file;
-    EXPECT_EQ(ReadFile(kTones / "models" / "model.index"), tools::ToneIndexText(tones));
+        EXPECT_EQ(ReadFile(kModels / tone.file), tools::ToneFileText(tone)) << tone.file;
+    EXPECT_EQ(ReadFile(kModels / "model.index"), tools::ToneIndexText(tones));
     EXPECT_EQ(ReadFile(kTones / "VornMlTones.inc"), tools::ToneNamesInclude(tones, "tones.txt"));
 }
 
@@ -52,19 +73,29 @@
     std::vector<float> zeros(64, 0.0f), scratch(64);
     for (int b = 0; b < 173; ++b)
         model.Process(64, zeros.data(), scratch.data(), 0.5f, 0.5f);
-    std::vector<float> out(9600);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = model.Process(static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0)), gain,
-                               0.0f);
-    return out;
+    return Play(model, 9600, gain, [](double i) { return std::sin(2 * M_PI * 1000.0 * i / kRate); });
 }
 
-double Rms(const std::vector<float>& x, std::size_t from)
+double Mean(const std::vector<float>& x, std::size_t from)
 {
     double sum = 0;
     for (std::size_t i = from; i < x.size(); ++i)
-        sum += static_cast<double>(x[i]) * x[i];
+        sum += x[i];
+    return sum / static_cast<double>(x.size() - from);
+}
+
+// The RMS of x's deviations from `center`, from sample `from` on.
+double Rms(const std::vector<float>& x, std::size_t from, double center = 0.0)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < x.size(); ++i)
+        sum += (x[i] - center) * (x[i] - center);
     return std::sqrt(sum / static_cast<double>(x.size() - from));
+}
+
+double Decibels(double amplitude)
+{
+    return 20 * std::log10(amplitude);
 }
 
 TEST(MlTones, FullScaleSineStaysWithinFullScaleAndTonesDiffer)
@@ -74,12 +105,11 @@
     for (const auto& tone : tones)
     {
         SCOPED_TRACE(tone.file);
-        std::unique_ptr<VornMlModel> probe(VornMlModel::Load((kTones / "models" / tone.file).string()));
-        ASSERT_TRUE(probe);
-        EXPECT_EQ(probe->IsGainEnabled(), tone.inputs >= 2);
         for (float gain : {0.0f, 0.5f, 1.0f})
         {
-            std::unique_ptr<VornMlModel> model(VornMlModel::Load((kTones / "models" / tone.file).string()));
+            const auto model = LoadTone(tone);
+            ASSERT_TRUE(model);
+            EXPECT_EQ(model->IsGainEnabled(), tone.inputs >= 2);
             const std::vector<float> out = SineThrough(*model, gain);
             float peak = 0;
             for (float y : out)
@@ -103,7 +133,7 @@
             std::vector<float> d(outputs[a].size());
             for (std::size_t i = 0; i < d.size(); ++i)
                 d[i] = outputs[a][i] - outputs[b][i];
-            EXPECT_GT(20 * std::log10(Rms(d, 4800)), -40.0) << tones[a].file << " vs " << tones[b].file;
+            EXPECT_GT(Decibels(Rms(d, 4800)), -40.0) << tones[a].file << " vs " << tones[b].file;
         }
     }
 }
@@ -117,26 +147,19 @@
     for (const auto& tone : Designs())
     {
         SCOPED_TRACE(tone.file);
-        std::unique_ptr<VornMlModel> model(VornMlModel::Load((kTones / "models" / tone.file).string()));
+        const auto model = LoadTone(tone);
         ASSERT_TRUE(model);
-        std::vector<float> out(48000);
-        for (std::size_t i = 0; i < out.size(); ++i)
+        const auto note = [](double i)
         {
-            const double t = static_cast<double>(i) / 48000.0;
+            const double t = i / kRate;
             double x = 0, amplitude = 0.5 / 1.875;
             for (double hz = 110.0; hz < 900.0; hz *= 2.0, amplitude *= 0.5)
                 x += amplitude * std::sin(2 * M_PI * hz * t);
-            out[i] = model->Process(static_cast<float>(x), 0.5f, 0.0f);
-        }
-        double mean = 0;
-        for (std::size_t i = 9600; i < out.size(); ++i)
-            mean += out[i];
-        mean /= static_cast<double>(out.size() - 9600);
-        double sum = 0;
-        for (std::size_t i = 9600; i < out.size(); ++i)
-            sum += (out[i] - mean) * (out[i] - mean);
-        const double db = 10 * std::log10(sum / static_cast<double>(out.size() - 9600));
-        EXPECT_NEAR(db, 20 * std::log10(0.15), 0.5);
+            return x;
+        };
+        const std::vector<float> out = Play(*model, 48000, 0.5f, note);
+        // The level without any constant offset.
+        EXPECT_NEAR(Decibels(Rms(out, 9600, Mean(out, 9600))), Decibels(0.15), 0.5);
     }
 }
 
